The benchmark load in `fill` always writes 25 rows per INSERT and 1000 postings per transaction. Both sizes are compromises between the database engines, and measuring another size means rebuilding the benchmarks.

Let whoever runs them set the two sizes through the environment variables `LEDGER_YEAR_BATCH` (1 to 2000, for postings and service entries) and `LEDGER_YEAR_TRANSACTION` (1 or more postings). Any combination must be honoured exactly. A value that cannot be used must be refused with a clear message before anything is written. With neither variable set, the load stays as it is, and the loaded data is the same at any size.

Two constants in `fill` shape the whole load: `batch` is 25 and `perTransaction` is 1000. Their comments explain the choice. The SQLite driver pays more per placeholder as a statement grows, and PostgreSQL needs committed transactions so that it can prune the old versions of the totals rows. Both are claims about cost, which is what a benchmark exists to check, yet checking them at another size means changing the source and building again.

I cannot simply make the two numbers variable, because the loop relies on a relation between them. It advances `start` by `batch` and opens a transaction when `start % perTransaction == 0`. The comment there says outright that this works because 1000 is a multiple of 25. With other pairs the test still compiles and runs, but it no longer means what its name says.

Take a batch of 30 with 1000 postings per transaction. Under the present loop `start` goes 0, 30, 60 and so on, passes 990 and lands on 1020, so it misses 1000. The first multiple of 1000 it meets after 0 is 3000. The transactions would then hold 3000 postings each, and a figure reported for 1000 would be wrong with no sign of it. So the loop has to change together with the constants.

The remedy is to end a batch early when its transaction is full. `end` becomes the smallest of three values: the number of rows, `start + batch`, and the next multiple of `perTransaction`. The loop then continues from `end` instead of adding `batch`. With 30 and 1000, the batch that starts at 990 takes 10 rows, the next starts at 1000, and a new transaction opens there. With the defaults of 25 and 1000, the third value never cuts a batch short, so there are still 40 batches per transaction at the same boundaries. A transaction smaller than the batch works too: with 10 postings per transaction and a batch of 25, each statement carries 10 rows.

I considered refusing any transaction size that is not a multiple of the batch. That would keep the loop as it is, but it would force the user to change both numbers together and would rule out the small transactions that are interesting to measure. Rounding the size up to a multiple would be worse, since the benchmark would run with a number other than the one asked for. Cutting the batch at the boundary costs one `std::min` and needs no such rule.

The sizes come from the environment because the signature of `fill` is declared in the header, which the benchmarks share with the tests that load a generated ledger. An environment variable reaches all of these programs without a change to any call. The header also describes the load as a thousand postings a transaction, and that remains true as the default. An unset or empty variable gives the default.

A mistyped value must not fall back to the default quietly, because the run would then report a figure for a size it never used. The helper therefore accepts only a whole number within its limits and otherwise throws `DbError`, with a message that names the variable, the accepted range and the text it found. I choose `DbError` because a failing statement in `fill` already throws it, so callers meet no new exception type. For example, `LEDGER_YEAR_BATCH=0` would leave the first postings INSERT without any rows after `VALUES`, a statement that fails once the parties are already committed, and the lower limit of 1 prevents that.

The batch also needs an upper limit, because a statement can hold only so many placeholders. A service entry binds sixteen values, so 2000 entries make 32000 placeholders, just under the 32766 that current SQLite versions accept by default. The limit applies to both tables, since both loops use `batch`. The transaction size needs no such bound beyond the range of `int`, and a very large value loads the year in a single transaction, which is the case the comment warns about and which can now be measured.

Both settings are read as the first thing in `fill`, so the constants move up from their place after the parties. The parties are written in a transaction of their own, and reading the settings after it would leave a refused load with its parties already committed. The service entries keep their present place: they still go into the last postings transaction, so the transaction setting counts postings and nothing else.

The contents of the tables should not depend on either setting, because the `CLERK` names follow the row index and not the batch. A test should load the same generator with the defaults and with an uneven pair such as 30 and 1000, then compare both tables row by row. It should also set a batch of 0, of 2001 and of plain text, and check that each throws `DbError` and leaves `tblPartyInfo` empty. Such a test has to restore the variables afterwards, since they apply to the whole process.

@@ -2,14 +2,18 @@
  * Builds the benchmark chart and loads a generated year into the database. makeAccounts gives the
  * chart that Generator::run draws from. fill writes the parties, then the postings, then the
  * service entries of the OS vouchers, reading the generator's rows and service indexes, so the
- * generator must have run first. typicalAndBusiest picks the two accounts the benchmarks report on
- * from those same rows.
+ * generator must have run first. Two environment variables set the sizes of the load and leave
+ * what is loaded the same: LEDGER_YEAR_BATCH, the postings or service entries of one INSERT (25
+ * when unset), and LEDGER_YEAR_TRANSACTION, the postings of one transaction (1000 when unset).
+ * typicalAndBusiest picks the two accounts the benchmarks report on from those same rows.
  */
 #include "bench/LedgerYear.h"
 
 #include "core/data/Dates.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace LedgerYear {
@@ -40,8 +44,40 @@
     return a;
 }
 
+namespace {
+
+// A size of the load from the environment: a whole number from 1 to `most`, or `usual` when the
+// variable is unset or empty. Anything else is refused, so that no benchmark reports a figure for
+// a size it did not use.
+int loadSize(const char* name, int usual, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        throw DbError(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                          .arg(QLatin1String(name)).arg(most).arg(text));
+    return value;
+}
+
+} // namespace
+
 void fill(DbConnection& db, const Generator& g)
 {
+    // Both sizes are read before anything is written: a refused one leaves the database as it was.
+    // Small batches: the SQLite driver looks up each placeholder by number,
+    // at a cost that grows with the number of placeholders in the statement.
+    // At most 2000: a service entry has 16 values, and SQLite takes 32766
+    // placeholders in a statement by default.
+    const int batch = loadSize("LEDGER_YEAR_BATCH", 25, 2000);
+    // A thousand postings a transaction, as a year of vouchers arrives in
+    // many: a totals row rewritten by a committed transaction leaves its old
+    // version for PostgreSQL to prune, where one transaction for the year
+    // would leave a million versions of the totals in the table.
+    const size_t perTransaction =
+        size_t(loadSize("LEDGER_YEAR_TRANSACTION", 1000, std::numeric_limits<int>::max()));
     {
         DbTransaction tx(db, true);
         for (const Account& a : g.accounts) {
@@ -55,27 +91,20 @@
     const QStringList columns{"VoucherType", "VoucherNo", "InvoiceNo", "VDate", "PartyCode", "PartyName", "PartyDR",
                               "PartyCR", "PartyBalance", "PartyDesc", "CareOf", "UserName", "EntryDate",
                               "SearchDesc", "RecordNo"};
-    // Small batches: the SQLite driver looks up each placeholder by number,
-    // at a cost that grows with the number of placeholders in the statement.
-    const int batch = 25;
-    // A thousand postings a transaction, as a year of vouchers arrives in
-    // many: a totals row rewritten by a committed transaction leaves its old
-    // version for PostgreSQL to prune, where one transaction for the year
-    // would leave a million versions of the totals in the table.
-    const size_t perTransaction = 1000;
     // One row's placeholder group, with as many placeholders as there are columns.
     QString one = QStringLiteral("(") + QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?)");
     std::optional<DbTransaction> tx;
-    for (size_t start = 0; start < g.rows.size(); start += batch) {
-        // Since 1000 is a multiple of the batch of 25, a new transaction starts every 40 batches,
-        // after the previous one is committed. The last stays open past this loop and also takes
-        // the service entries.
+    for (size_t start = 0, end = 0; start < g.rows.size(); start = end) {
+        // No batch crosses the end of a transaction, so `start` meets every multiple of
+        // perTransaction, and a new transaction starts there after the previous one is committed.
+        // The last stays open past this loop and also takes the service entries.
         if (start % perTransaction == 0) {
             if (tx)
                 tx->commit();
             tx.emplace(db, true);
         }
-        const size_t end = std::min(g.rows.size(), start + batch);
+        // The batch is cut short where the rows end or the transaction is full.
+        end = std::min({g.rows.size(), start + batch, (start / perTransaction + 1) * perTransaction});
         Params p;
         p.reserve(int(end - start) * columns.size());
         for (size_t i = start; i < end; ++i) {
